The value splicing code records the same facts more than once. The path tree keeps array indexes and member names in two separate containers, it is traversed a second time only to learn how many paths it holds, and the new values' texts sit in a list that has to be matched by position with the replacements they belong to. Please simplify this bookkeeping so that each fact has one home and the code is easier to change safely. Results must stay as they are: the same spliced text and the same fault for the same input.

The splicing works in three stages. `addPath` puts every change into a tree of `PathNode`, `walk` goes over the text with that tree and notes a `Replacement` for each value it must swap, and the end of `splicedFileText` copies the untouched stretches and the new texts into one string. The stages are sound, but each one carries bookkeeping that the data already holds in another form.

The first case is `PathNode` itself. It has one map for indexes and another for member names, so `addPath` has to take each step apart with `std::get_if` and `std::get` to choose a map, and `leadsFurther` exists to ask both maps whether they are empty. A path step already is a `SpliceStep`, a variant of `std::size_t` and `std::string`. A variant of two ordered types is itself ordered, so it can serve as a map key directly. One map, `children`, keyed by `SpliceStep`, makes the descent in `addPath` a single lookup and makes `leadsFurther` unnecessary.

An index and a name cannot collide in that map, because variants that hold different alternatives never compare equal. Two changes that step from the same node by `0u` and by `"a"` therefore still get two separate children. The rules for `nestedPaths` also stay the same: a path fails if it passes through a node that has a `value`, or if it ends at a node that has a `value` or children.

The second case is `countPaths`. It recurses through the whole tree to count the nodes with a `value`, and the result is compared with `found.size()`. That count is known without any traversal. `addPath` either returns false, which ends the function with a fault, or sets `value` on exactly one node that had none. When the walk starts, the tree therefore holds exactly `changes.size()` values, and comparing with that number is the same test. I put a short comment on the comparison, since the reason is not obvious from that line alone.

The third case is in `walk`. Its `reach` lambda decides among three situations for a child: no child, a child that replaces, and a child that leads further. The second one is really a property of the node and not of its parent, which is why the lambda has to pass `level + 1` both to the `Replacement` and to the recursive call. If `walk` handles a node with a `value` at its own start, the callers only choose between `valueEnd` and `walk`, and the lambda goes away. The level stays right: the child is walked with `level + 1` and writes its text at the level it was given, which is the same number as before.

The fourth case is the `written` vector, which runs parallel to `found`. The `Replacement` stores `value` and `level` only so that a later loop can turn them into text, and both loops then need an index to pair the two vectors. I let `walk` write the text straight into the `Replacement`. The struct then holds a start, an end and a text, and both loops become plain range loops over `found`.

This moves the writing of the new texts ahead of the `noSuchPath` test. When one path is missing, the texts of the paths that were found are written and then thrown away. I accept that, because the answer is the same fault with an empty text, and a call that fails this way has already paid for the walk over the file text. The depth check also still runs for every change before the walk begins, so a value that is too deep is never written. The alternative is to keep `value` and `level` beside a text that is filled in later, but that leaves a half-filled struct and most of the clutter.

The separate size calculation should stay. The comment there explains that growing megabytes step by step is expensive, and that reason still holds. The first loop now only adds up sizes, and `reserve` receives the same number as before. I adjust the comment, since the loop no longer produces the texts.

As an example, take the text `[10,20,30]` with the changes `{0u}` to `1` and `{2u}` to `"x"`. The present code puts 0 and 2 into `elements`, finds the ranges 1 to 3 and 7 to 9, counts two paths in the tree, and fills `written` with `1` and `"x"`. The size comes to 10 - 2 + 1 - 2 + 3 = 10, and the result is `[1,20,"x"]`. With the single map, the same two ranges are found, each already carrying its text, `found.size()` is compared with the two changes, and the size and the result are identical.

A path of the wrong kind is the case where the route differs. For `{"a":[1,2]}` and the path `{"a", "b"}`, the present code sees that `elements` is empty at the array and skips it with one `valueEnd`. The merged map is not empty there, so `walk` goes through the two elements, looks up 0 and 1, finds neither and passes each to `valueEnd`. Both versions end with nothing found against one expected path, so both answer `noSuchPath`. The extra lookups happen only when a path does not fit the text or when there are no changes at all, so I prefer them to a test of which kinds of step a node holds. The object branch has the mirrored situation, where `std::get_if<std::string>` yields null for an index and the loop moves on.

Two smaller cases deserve a check. With no changes at all, the root has no children, nothing is found, zero equals zero, and the text is copied unchanged, as today. If an object in the text had the same member name twice, one path would be found twice, and the comparison would answer `noSuchPath` both before and after, because the expected number is the same.

No caller has to change, since `splicedFileText` keeps its signature and its answers. The existing tests in `value_splice_test.cpp` compare texts and faults, so they should guard this as they are. The cases worth having pinned down are an index path that meets an object, a name path that meets an array, sibling changes given in a different order from the text, and a nested replacement whose value is itself an object, because its indentation would reveal a level that is off by one.

@@ -15,17 +15,13 @@
 // (`value`) or leads further, by index and by member name.
 struct PathNode {
   const Json* value = nullptr;
-  std::map<std::size_t, PathNode> elements;
-  std::map<std::string, PathNode> members;
-
-  bool leadsFurther() const { return !elements.empty() || !members.empty(); }
+  std::map<SpliceStep, PathNode> children;
 };
 
 struct Replacement {
   std::size_t start;
   std::size_t end;
-  const Json* value;
-  int level;
+  std::string text;  // the new value, written at its level in the file
 };
 
 // Adds a path to the tree; false when it meets another path's end or leads into one.
@@ -33,13 +29,9 @@
   PathNode* node = &root;
   for (const auto& step : change.path) {
     if (node->value) return false;
-    if (const auto* index = std::get_if<std::size_t>(&step)) {
-      node = &node->elements[*index];
-    } else {
-      node = &node->members[std::get<std::string>(step)];
-    }
+    node = &node->children[step];
   }
-  if (node->value || node->leadsFurther()) return false;
+  if (node->value || !node->children.empty()) return false;
   node->value = &change.value;
   return true;
 }
@@ -48,38 +40,30 @@
 // replacements its paths reach; answers where the value ends.
 std::size_t walk(std::string_view text, std::size_t at, const PathNode& node, int level,
                  std::vector<Replacement>& found) {
-  const auto reach = [&](const PathNode* child, std::size_t start) {
-    if (child == nullptr) return valueEnd(text, start);
-    if (child->value) {
-      const std::size_t end = valueEnd(text, start);
-      found.push_back({start, end, child->value, level + 1});
-      return end;
-    }
-    return walk(text, start, *child, level + 1, found);
-  };
-  if (at < text.size() && text[at] == '[' && !node.elements.empty()) {
+  if (node.value) {
+    const std::size_t end = valueEnd(text, at);
+    found.push_back({at, end, {}});
+    appendJsonText(found.back().text, *node.value, level);
+    return end;
+  }
+  if (at < text.size() && text[at] == '[') {
     std::size_t index = 0;
     return walkElements(text, at, [&](std::size_t start) {
-      const auto child = node.elements.find(index++);
-      return reach(child == node.elements.end() ? nullptr : &child->second, start);
+      const auto child = node.children.find(index++);
+      if (child == node.children.end()) return valueEnd(text, start);
+      return walk(text, start, child->second, level + 1, found);
     });
   }
-  if (at < text.size() && text[at] == '{' && !node.members.empty()) {
+  if (at < text.size() && text[at] == '{') {
     return walkMembers(text, at, [&](std::string_view name, std::size_t start) {
-      for (const auto& [member, child] : node.members) {
-        if (stringTokenIs(name, member)) return reach(&child, start);
+      for (const auto& [step, child] : node.children) {
+        const auto* member = std::get_if<std::string>(&step);
+        if (member && stringTokenIs(name, *member)) return walk(text, start, child, level + 1, found);
       }
-      return reach(nullptr, start);
+      return valueEnd(text, start);
     });
   }
   return valueEnd(text, at);
-}
-
-std::size_t countPaths(const PathNode& node) {
-  std::size_t count = node.value ? 1 : 0;
-  for (const auto& [index, child] : node.elements) count += countPaths(child);
-  for (const auto& [name, child] : node.members) count += countPaths(child);
-  return count;
 }
 
 }  // namespace
@@ -94,24 +78,23 @@
   }
   std::vector<Replacement> found;
   walk(text, skipSpace(text, 0), root, kMemberLevel, found);
-  if (found.size() != countPaths(root)) return {SpliceFault::noSuchPath, {}};
+  // Each change put exactly one value into the tree.
+  if (found.size() != changes.size()) return {SpliceFault::noSuchPath, {}};
 
-  // The new values' texts first, so that the whole is made in one allocation:
+  // The size first, so that the whole is made in one allocation:
   // megabytes grown step by step cost more than the walk itself.
-  std::vector<std::string> written(found.size());
   std::size_t size = text.size();
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    appendJsonText(written[i], *found[i].value, found[i].level);
-    size = size - (found[i].end - found[i].start) + written[i].size();
+  for (const auto& replacement : found) {
+    size = size - (replacement.end - replacement.start) + replacement.text.size();
   }
   // The walk meets the replacements in the order of the text.
   SplicedText spliced;
   spliced.text.reserve(size);
   std::size_t copiedTo = 0;
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    spliced.text.append(text.substr(copiedTo, found[i].start - copiedTo));
-    spliced.text.append(written[i]);
-    copiedTo = found[i].end;
+  for (const auto& replacement : found) {
+    spliced.text.append(text.substr(copiedTo, replacement.start - copiedTo));
+    spliced.text.append(replacement.text);
+    copiedTo = replacement.end;
   }
   spliced.text.append(text.substr(copiedTo));
   return spliced;
